The launch tests leave parts of a snapshot run unchecked. A keyboard that is identified but still in its full read, or that never gets identified, could give a picture too early or keep the program waiting forever. A callback that runs twice after a failed picture would also go unseen. On the command line, a missing value for `--midi-bus` or `--server`, the defaults, and tab numbers other than 4 in the parsed result need checks too. Please cover these cases, so that a regression in an unattended snapshot shows up in the tests.

A snapshot run is unattended: the program starts, waits for a keyboard, writes one picture and quits. The mistakes that hurt most are therefore a picture taken too early, a wait that never ends, and an outcome reported twice. The launch tests should pin those three down, along with the option values that such a run starts from.

The waiting rule is the first gap. The opening comment names two waits: the end of the full read when a keyboard is listed, and `kNoKeyboardMs` when there is none. `SnapshotTaker` also declares `kGiveUpMs`, which is 30000.0 and is documented as the longest wait in any case. The opening comment should mention that limit, because one of the new tests relies on it.

Being identified and having finished the full read are two separate conditions. When two ticks are run and each one is settled, both conditions become true together, so a poll after them cannot tell whether the taker looks at the read at all. If it looked only at `isKeyboardConnected()`, the picture could show controls whose values have not arrived yet, and such a poll would still succeed.

To separate the two conditions I need a keyboard that is identified while its read is under way. One way is to stop the simulated dialogue half-way, but that depends on how many messages a single dispatch handles, which I would have to check first. The controller exposes `readAllInProgress` as a public member, so I can run the two ticks, set the flag, poll, clear the flag and poll again. This is deterministic, and it states exactly the condition I want to test.

With the flag set, the poll at 5000.0 must return false, the callback count must still be 0 and no file may exist. Once the flag is cleared, the poll at 5100.0 must return true, the count must be 1 and the file must be there. A taker that ignores the read fails at the first of these polls. Clearing the flag also leaves the controller in a normal state before the window is destroyed.

The upper limit needs a keyboard that is listed but never identified. Plugging `Tova37` and running no tick gives exactly that. At `kGiveUpMs - 1.0`, which is 29999.0, the poll must still return false, although the no-keyboard delay is long over. At `kGiveUpMs + 1.0`, which is 30001.0, it must return true and the picture must exist. Without this limit, a keyboard that hangs at start-up would keep an unattended run alive forever.

I deliberately poll one millisecond on either side of the limit and not at the limit itself. The declared meaning, the longest wait, does not say whether the comparison is inclusive, and nobody running the program would notice the difference. I ask for tab 0 there because the device page is the one a tab falls back to, so the result does not depend on which model was identified.

The next gap is in the failure paths. The callback is meant to run once per taker, and a failed picture is where a second call is most likely to slip in, for example if only a success marked the taker as finished. In the Bluetooth refusal the callback stores only `written`, and the taker is polled a single time. In the unwritable case it also sets `called` to true, and a boolean cannot show a second call.

Suppose the callback ran at `kNoKeyboardMs` and again on a later poll. At present `called` would be true and `written` false, exactly as after a single call, and the later poll is not even made. With an integer `calls` and a second poll at `kNoKeyboardMs + 100.0`, that faulty taker gives 2 where 1 is expected. Comparing `calls` with 1 also covers what `called` proved, so no check is lost.

The Bluetooth refusal gets the same treatment: polls at 5000.0 and 5100.0, both of which must return true, and a count of 1. The checks that `written` is false and that no file exists stay after both polls, so they now also cover a late second attempt. I expect the later poll to return true because the taker has already reported its outcome and has nothing left to wait for.

On the parsing side, a bare `--simulate` is refused with "needs a value". I add the same situation for `--midi-bus` and `--server`, which take a value as well. A third case is `--midi-bus --snapshot x.png`, where the next option must not be taken as the bus path. If it were, the program would listen on a bus called `--snapshot`. The expected wording follows the existing pattern, and the parser probably builds it in one place for all options.

I also want to check what a successful parse leaves in the fields. A table entry that succeeds compares only the return value, so an empty argument list passes even if a field ends up with a stray value. A separate parse without arguments now checks that `simulate` and `midiBus` are empty, that `isSnapshot()` is false and that `tab` is 0. I leave `server` out of these checks because the program has a default server, and where that default is applied is not this test's concern.

The combined command line checks `options.tab` with the value 4 alone. A parser that got the ends of the range wrong while storing would still pass. I therefore parse `--snapshot /tmp/x.png` without a tab, which must give 0, and then with each number from 0 up to but not including `kTabCount`, comparing the stored number each time. For `--tab 8` the check becomes that `tab` is 8, not merely that parsing succeeded. Using `kTabCount`, which is 9, ties the loop to the window's own number of pages. `isSnapshot()` gets its positive check on the combined line and on the one without a tab.

In the loop I build the argument list with `add` and do not mix literals and a `juce::String` in one brace list, since whether that mix compiles may depend on the library version. All of this stays within the tests: the parser and the taker keep their behaviour, and the new expectations rest on what they already declare. If one of them fails, the first thing to check is whether the declaration or the implementation is wrong, before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command-line launch options are parsed and how SnapshotTaker behaves. The taker is
  * polled with a time in milliseconds supplied by the caller. When a keyboard is listed, it waits
- * for that keyboard's full read to end; when there is none, it waits until kNoKeyboardMs. It then
- * brings the asked tab to the front, writes a PNG and calls its callback once with whether that
- * worked. Each test uses the shell fixture with its own controller, ticked by hand.
+ * for that keyboard's full read to end, but gives up waiting after kGiveUpMs; when there is none,
+ * it waits until kNoKeyboardMs. It then brings the asked tab to the front, writes a PNG and calls
+ * its callback once with whether that worked. Each snapshot test uses the shell fixture with its
+ * own controller, ticked by hand.
  */
 #include "ShellFixture.h"
 
@@ -29,6 +30,9 @@
         {{"--midi-bus", "/tmp/tova.sock"}, true, ""},
         {{"--snapshot", "x.png", "--tab", "8"}, true, ""},
         {{"--simulate"}, false, "--simulate needs a value"},
+        {{"--midi-bus"}, false, "--midi-bus needs a value"},
+        {{"--server"}, false, "--server needs a value"},
+        {{"--midi-bus", "--snapshot", "x.png"}, false, "--midi-bus needs a value"},
         {{"--simulate", "Tova37,bl=abc"}, false, "--simulate Tova37,bl=abc"},
         {{"--snapshot", "x.png", "--tab", "9"}, false, "--tab takes a tab number from 0 to 8"},
         {{"--snapshot", "x.png", "--tab", "-1"}, false, "--tab takes"},
@@ -44,6 +48,15 @@
         EXPECT_TRUE(error.contains(c.errorContains)) << error;
     }
 
+    // Without arguments there is no simulated keyboard, no bus and no picture to take.
+    LaunchOptions defaults;
+    juce::String noError;
+    ASSERT_TRUE(parseLaunchOptions({}, defaults, noError)) << noError;
+    EXPECT_TRUE(defaults.simulate.isEmpty());
+    EXPECT_TRUE(defaults.midiBus.isEmpty());
+    EXPECT_FALSE(defaults.isSnapshot());
+    EXPECT_EQ(defaults.tab, 0);
+
     // Repeated --simulate values are collected in order, and the remaining options are stored in
     // their typed fields.
     LaunchOptions options;
@@ -55,6 +68,23 @@
     EXPECT_EQ(options.midiBus, "/tmp/b");
     EXPECT_EQ(options.snapshot, juce::File("/tmp/x.png"));
     EXPECT_EQ(options.tab, 4);
+    EXPECT_TRUE(options.isSnapshot());
+
+    // A snapshot without --tab shows the first tab; every tab of the window can be asked for.
+    const juce::StringArray withoutTab{"--snapshot", "/tmp/x.png"};
+    LaunchOptions first;
+    ASSERT_TRUE(parseLaunchOptions(withoutTab, first, error)) << error;
+    EXPECT_TRUE(first.isSnapshot());
+    EXPECT_EQ(first.tab, 0);
+    for (int tab = 0; tab < kTabCount; ++tab)
+    {
+        auto args = withoutTab;
+        args.add("--tab");
+        args.add(juce::String(tab));
+        LaunchOptions chosen;
+        ASSERT_TRUE(parseLaunchOptions(args, chosen, error)) << error;
+        EXPECT_EQ(chosen.tab, tab);
+    }
 }
 
 TEST(ShellLaunch, SnapshotWaitsForTheFullReadThenShowsTheTab)
@@ -90,6 +120,40 @@
     EXPECT_EQ(calls, 1) << "one picture per run";
 }
 
+TEST(ShellLaunch, SnapshotWaitsWhileTheFullReadIsRunning)
+{
+    Window w{"Tova37"};
+    w.ticks(2);
+    ASSERT_TRUE(w.controller.isKeyboardConnected());
+    juce::TemporaryFile png(".png");
+    int calls = 0;
+    SnapshotTaker taker(w.main(), png.getFile(), 4, [&](bool) { ++calls; });
+
+    // The flag stands for a full read under way: an identified keyboard alone is not enough.
+    w.controller.readAllInProgress = true;
+    EXPECT_FALSE(taker.poll(5000.0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(png.getFile().existsAsFile());
+    w.controller.readAllInProgress = false;
+    EXPECT_TRUE(taker.poll(5100.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(png.getFile().existsAsFile());
+}
+
+TEST(ShellLaunch, SnapshotGivesUpOnAKeyboardThatIsNeverIdentified)
+{
+    // No tick runs, so the keyboard stays listed without being identified.
+    Window w{"Tova37"};
+    juce::TemporaryFile png(".png");
+    bool written = false;
+    SnapshotTaker taker(w.main(), png.getFile(), 0, [&](bool ok) { written = ok; });
+    EXPECT_FALSE(taker.poll(SnapshotTaker::kGiveUpMs - 1.0));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(taker.poll(SnapshotTaker::kGiveUpMs + 1.0)) << "no wait is longer than this";
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(png.getFile().existsAsFile());
+}
+
 TEST(ShellLaunch, SnapshotWithoutKeyboardWaitsAFewSeconds)
 {
     Window w{};
@@ -110,11 +174,19 @@
     w.ticks(2);
     ASSERT_TRUE(w.controller.isKeyboardConnected());
     juce::TemporaryFile png(".png");
+    int calls = 0;
     bool written = true;
     // This model shows no Bluetooth tab, so the taker finishes, reports failure and writes no
     // file.
-    SnapshotTaker taker(w.main(), png.getFile(), int(Tab::Bluetooth), [&](bool ok) { written = ok; });
+    SnapshotTaker taker(w.main(), png.getFile(), int(Tab::Bluetooth),
+                        [&](bool ok)
+                        {
+                            ++calls;
+                            written = ok;
+                        });
     EXPECT_TRUE(taker.poll(5000.0));
+    EXPECT_TRUE(taker.poll(5100.0));
+    EXPECT_EQ(calls, 1) << "a refusal is reported once";
     EXPECT_FALSE(written) << "the device page is not the Bluetooth page";
     EXPECT_FALSE(png.getFile().existsAsFile());
 }
@@ -122,17 +194,19 @@
 TEST(ShellLaunch, SnapshotIntoAnUnwritablePlaceReportsFailure)
 {
     Window w{};
-    bool called = false, written = true;
+    int calls = 0;
+    bool written = true;
     // Writing into a folder that does not exist still ends the poll, and the callback receives
     // false.
     SnapshotTaker taker(w.main(), juce::File("/nonexistent-folder/x.png"), 0,
                         [&](bool ok)
                         {
-                            called = true;
+                            ++calls;
                             written = ok;
                         });
     EXPECT_TRUE(taker.poll(SnapshotTaker::kNoKeyboardMs));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(taker.poll(SnapshotTaker::kNoKeyboardMs + 100.0));
+    EXPECT_EQ(calls, 1) << "a failed write is not tried again";
     EXPECT_FALSE(written);
 }
 
